The export refusal test says the novel keeps every byte, but after the refused run it compares only the first chapter and looks for a backup beside it. A damaged second chapter, a changed project file or a stray new file would go unnoticed. The test should notice any file under the works folder that changed, appeared or vanished. Please also cover an export sent to a folder inside the novel, both by its own path and through a link lying elsewhere. In both cases the wizard must show an error and the works folder must keep its files as they were.

The header comment promises that the novel keeps every byte after a refused export. The checks are narrower than that. The test makes a novel with two chapters, 第1章.md and 第2章.md, but reads only the first into `chapter`. After the run it compares that one file and asserts that 第1章.md.bak does not exist. The second chapter is part of the novel, yet nothing looks at it again.

Suppose a faulty run empties 第2章.md before it reports its error. Under the present checks 第1章.md still has the same bytes and no backup lies beside it, so the chapter comparison and the backup check both pass. With a picture of all files taken before the run, the entry for 第2章.md holds its heading and body before and an empty byte array after, so the comparison fails. A partly written folder next to the novel is caught in the same way, because its paths are new keys in the map.

I therefore want a small helper, `filesBelow`, that maps each file path under a root to its bytes. It has to ask for hidden files explicitly, because the novel's project.json lives in the hidden .pendraleth folder, and with `QDir::Files` alone the iterator would pass over that folder. I start it at `w.worksRoot` and not at the novel folder, because the works folder is the target of the refused run, so output landing beside the novel matters as much as output inside it. Empty folders do not appear in the map, which is acceptable here since the promise is about files and their content.

The existing chapter comparison and the backup check stay. A backup would now also show up as a new key, but the explicit check names the problem directly when it fails, and its comment explains why equal bytes are not enough. I compare the two maps with `EXPECT_TRUE` and `==`, because printing whole files as byte containers would make a failure hard to read. A short message says what went wrong instead.

The second gap is the target. The existing run only covers the works folder, where the export's own subfolder would coincide with the novel. `exportTargetRefusal` documents another reason to refuse: a target that is inside a novel folder once its links are resolved. A writer can reach that by picking 章节内容 directly, or by picking an innocent looking folder that is really a link to it. I add one test that runs both, each with its own world and its own wizard, so that an error label left over from the first run cannot satisfy the wait of the second.

The link case is the more interesting one. The target is the link 导出 in the Documents folder, and it points to the novel's 章节内容. Its unresolved path does not start with the novel's path, so a plain prefix comparison would let the export through. In that event no error label should appear, the wait times out and the `ASSERT_TRUE` fails. With the documented resolution the error appears and the map of files equals the one taken before.

I do not pin the exact sentence for a target inside the novel. The line checked today describes the collision with the novel's own folder, and the wording for the inner folder is probably different, so guessing it would make the test fragile. An error label alone could come from some other failure, however, so the test also asks `exportTargetRefusal` about the same target and expects a reason. Together these show that the target is one the exporter must refuse and that the page reports an error for it.

The new test takes no pictures and makes no passes over widths or modes, since the layout of the error line is already pictured by the existing test. It uses the theme controller without settings, which its header describes as the fallback theme, and so needs no settings file. The header comment has to mention the inner folder too, because it currently describes the works folder as the sole target.

@@ -1,6 +1,6 @@
-// The export wizard sent to the works folder, the novel's own parent: the
-// run is refused with its line on the page and the novel keeps every byte.
-// With the pictures of that line.
+// The export wizard sent to the works folder, the novel's own parent, or to
+// a folder inside the novel: the run is refused with its line on the page
+// and the novel keeps every byte. With the pictures of the works folder's line.
 #include "transfer/ui/export_wizard.h"
 
 #include "core/endpoint_config.h"
@@ -9,12 +9,25 @@
 #include "store_world.h"
 #include "ui_shots.h"
 
+#include <QDirIterator>
 #include <QLabel>
+#include <QMap>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
 namespace pnd {
 namespace {
+
+// Each file below `root`, hidden ones and those in hidden folders too: its path and its bytes.
+QMap<QString, QByteArray> filesBelow(const QString& root) {
+  QMap<QString, QByteArray> out;
+  QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QString path = it.next();
+    out.insert(path, test::readAt(path));
+  }
+  return out;
+}
 
 // Drives the export wizard through a refused run four times, light and dark at widths 1024 and
 // 1440, each pass with its own novel, settings and window. Selection, target and step are set
@@ -27,6 +40,7 @@
       const QString folder = w.makeNovel(QStringLiteral("长夜"), QStringLiteral("novel-1"),
                                          {QStringLiteral("第1章.md"), QStringLiteral("第2章.md")});
       const QByteArray chapter = test::readAt(folder + QStringLiteral("/章节内容/第1章.md"));
+      const auto before = filesBelow(w.worksRoot);
       EndpointList registry;
       SettingsService settings(&registry, nullptr);
       test::runTask(settings.load(w.home.root() + QStringLiteral("/settings.json")));
@@ -59,6 +73,7 @@
       // Equal bytes alone would not reveal a rewrite with the same text; a backup beside the
       // chapter would.
       EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("/章节内容/第1章.md.bak")));
+      EXPECT_TRUE(filesBelow(w.worksRoot) == before) << "a file below the works folder changed, came or went";
       // The condition never holds, so the full 200 passes before the picture.
       test::waitUntil([] { return false; }, 200);
       EXPECT_TRUE(top.grab().save(test::screenshotFolder(QStringLiteral("transfer")) +
@@ -67,5 +82,39 @@
   }
 }
 
+// The novel's chapter folder as target, by its own path and through a link that lies outside the
+// novel. Each pass has its own wizard, so an error label can only come from its own run.
+TEST(ExportRefusal, AFolderInsideTheNovelIsRefusedByItsPathAndThroughALink) {
+  for (const bool throughLink : {false, true}) {
+    SCOPED_TRACE(throughLink ? "through the link" : "by its own path");
+    test::StoreWorld w;
+    const QString folder = w.makeNovel(QStringLiteral("长夜"), QStringLiteral("novel-1"), {QStringLiteral("第1章.md")});
+    const QString inside = folder + QStringLiteral("/章节内容");
+    const QString alias = w.home.documents() + QStringLiteral("/导出");
+    ASSERT_TRUE(QFile::link(inside, alias));
+    const QString target = throughLink ? alias : inside;
+    const auto before = filesBelow(w.worksRoot);
+    QWidget top;
+    AppThemeController theme(nullptr);
+    theme.setTarget(&top);
+    theme.refresh();
+    ExportWizardInputs in;
+    in.novelTitle = QStringLiteral("长夜");
+    in.novelFolder = folder;
+    auto* wizard = new ExportWizard(std::move(in), &top);
+    (new QVBoxLayout(&top))->addWidget(wizard);
+    top.resize(1024, 800);
+    top.show();
+    wizard->setSelection({QStringLiteral("章节内容/第1章.md")});
+    wizard->setTargetFolder(target);
+    wizard->goToStep(3);
+    wizard->startExport();
+    ASSERT_TRUE(test::waitUntil([] { return test::shown<QLabel>(QStringLiteral("export-error-text")) != nullptr; }));
+    // The label alone could stand for another failure; this target has a reason to be refused.
+    EXPECT_TRUE(exportTargetRefusal(target, exportNovelFileTitle(QStringLiteral("长夜")), folder).has_value());
+    EXPECT_TRUE(filesBelow(w.worksRoot) == before) << "a file below the works folder changed, came or went";
+  }
+}
+
 }  // namespace
 }  // namespace pnd
